FriendNames lets a later source of names take precedence over the friend property list through prefer, but the tests never exercise it. A regression there would show people the wrong names unnoticed. Test that a later name replaces the one from the list, names a friend the list leaves unnamed, leaves unmentioned friends alone, and gives way to a still later source.

FriendNames has two ways to acquire names: reading the property list, and prefer, which takes a QHash of numbers to names and is documented as taking those names over the ones read so far. The tests cover the reading side and the choice of file through friendNamesFile, but nothing in them calls prefer. If it kept the list's name on a conflict, or dropped numbers the list does not name, no check would fail. The gap is in coverage. I have no sign that prefer itself misbehaves, so the work belongs entirely in the tests.

The most useful form is a table that holds, for each number, the answer before prefer and the answer after it. Checking only the later answers would prove less, because a reader could not tell whether prefer changed anything. I read kList once into a constant FriendNames, copy it, and call prefer on the copy. One loop can then compare both objects, and the table documents the difference. Reusing kList through namesFrom also avoids a second XML sample.

Four numbers cover the distinct situations. For 10001 the list gives "  Tom & Jerry  " and the later source says "renamed later", so the lookup must change to the latter. For 20002 the list gives no name, so the lookup returns "20002" beforehand and "named later" afterwards. 30003 is absent from the later source and must keep "第一". 99999 is in neither source, so it must still come back as the number itself, which guards against prefer disturbing the fallback.

A second test deals with order between two later sources. The header speaks of the names read so far, which I take to include names from an earlier prefer call. When the first source gives 10001 as "first" and 20002 as "only in the first", and the second gives 10001 as "second", the lookups should yield "second" and "only in the first". The 20002 check matters as much as the conflict, because an implementation that replaced the earlier source wholesale would pass the 10001 check and still lose a name. I also check that 30003 keeps its name from the list after both calls.

I leave out prefer on a list that could not be read. The comment on nameOf promises the number itself in that case, while the comment on prefer suggests the given name, so an expectation there would settle a question the header leaves open. The same goes for an empty name in the later source, about which the header says nothing. Since the tests now name QHash directly, they should include its header themselves instead of relying on the one that FriendNames.h brings in. The existing tests need no adjustment, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,44 @@
     }
 }
 
+// A later source of names wins over the list, also for a number the list gives no name. Numbers
+// it does not mention keep the answer they had.
+TEST(FriendNames, ALaterSourceOfNamesWinsOverTheList)
+{
+    const FriendNames listed = namesFrom(kList);
+    ASSERT_TRUE(listed.readable());
+    const QHash<QString, QString> later{{"10001", "renamed later"}, {"20002", "named later"}};
+    FriendNames names = listed;
+    names.prefer(later);
+    const struct {
+        const char* qq;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"10001", "  Tom & Jerry  ", "renamed later"},
+        {"20002", "20002", "named later"},
+        {"30003", "第一", "第一"},
+        {"99999", "99999", "99999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed.nameOf(QString::fromUtf8(c.qq)), QString::fromUtf8(c.before)) << c.qq;
+        EXPECT_EQ(names.nameOf(QString::fromUtf8(c.qq)), QString::fromUtf8(c.after)) << c.qq;
+    }
+}
+
+// Of two later sources the second wins, and names that only the first one gives stay.
+TEST(FriendNames, TheLastSourceOfNamesWins)
+{
+    const QHash<QString, QString> first{{"10001", "first"}, {"20002", "only in the first"}};
+    const QHash<QString, QString> second{{"10001", "second"}};
+    FriendNames names = namesFrom(kList);
+    names.prefer(first);
+    names.prefer(second);
+    EXPECT_EQ(names.nameOf("10001"), "second");
+    EXPECT_EQ(names.nameOf("20002"), "only in the first");
+    EXPECT_EQ(names.nameOf("30003"), QString::fromUtf8("第一"));
+}
+
 // friendNamesFile takes the first present file in the order .xms, .plist, manager file, and falls
 // back to the manager path when none exists. Each file names the friend after itself, which shows
 // which file GetQQName read.
